Filling and reordering the settings dialog's controls does more work than the result needs. When the dialog opens, the field combo box receives the current mail's names one at a time, up to a thousand, with no word of how much is coming, so it may have to enlarge its storage repeatedly. The name list is filled the same way. Up and Down let the list redraw after each step of a move. Opening the dialog on a long header should cost less, and a move should show only its end result. Names, their order and the selection must stay the same.

The combo box is filled from inside the name walk. FillFieldNameCombo hands AddFieldName to OfferPickerNames as its callback, and every name offered immediately becomes one CB_ADDSTRING. Nothing tells the control beforehand how many strings to expect or how long they are. It must therefore find room as it goes, and after each string it is free to update its scroll range and its appearance.

For a short header this hardly matters. OfferPickerNames, however, stops only at kMaxPickerNames, which is 1000, and the table it reads goes past the first 64 lines on purpose, because today's mail carries long trace headers. A mail with a long trace is the one for which the fill is most expensive, and the user waits for it every time the dialog opens, since the handler runs on the window's own thread.

The Up and Down buttons have a smaller form of the same problem. MoveSelectedName reads the text, deletes the item, inserts it at target and sets the selection. The last three messages each change a visible list, so the list may paint a state without the item, then a state with the item but no selection, and only then the final one. Only that last picture is of use to anyone.

The controls already provide the two tools needed. CB_INITSTORAGE and LB_INITSTORAGE announce an item count and the string memory in bytes, and WM_SETREDRAW suspends drawing while a control changes. Neither one alters which strings are held or in what order, which matters because the contents of the combo box and the list have to stay as they are.

To announce the room, I need the totals before the first string goes in, and the callback sees one name at a time. Calling OfferPickerNames twice, once to count and once to add, would repeat its work of remembering names already offered, which is probably the costly part of the walk. Guessing from whole.count would be cheap, but it overestimates whenever names repeat past the first 64 lines or lines hold no colon, and it says nothing about lengths. So I let the callback collect the views and their total size, and send everything afterwards.

The collection can be a fixed array of kMaxPickerNames views on the stack, because picker_names.h promises that the walk stops at that number. At 16 bytes per view in a 64-bit build this is about 16 KB, and half of that in a 32-bit build, which is acceptable for a function that runs once per dialog and does not recurse. It also avoids a heap allocation that could fail and would then need its own fallback.

Collecting delays one side effect. AddFieldName overwrites the colon after each name with a NUL while the walk is still running, whereas the new code does so only once the walk has ended. That is safe, because each view ends right before its line's colon, so its contents do not depend on that byte. The names are added before ReleaseWholeHeader, so the order of lifetimes stays simple. The write into the host's text still happens, only later, and the dialog is allowed to make it.

The byte figure needs some care. The English dialog is a Unicode window, and the system's controls probably keep UTF-16 strings in the Japanese one as well. I therefore count two bytes for each ANSI byte plus two for the terminator. A conversion from code page 932 or 1252 never yields more UTF-16 units than there were bytes, so the figure is an upper bound on the text. If the control cannot reserve that much, it falls back to its ordinary allocation, so I can ignore the return value.

Take a header with the lines From, To and Subject. Today the combo box gets three CB_ADDSTRING messages and nothing else. With the new code the walk first collects three names, whose storage is 10, 6 and 16 bytes, so CB_INITSTORAGE announces 3 items and 32 bytes, and then the same three strings follow in the same order. For so few names the extra messages gain nothing, but their number is fixed, whereas at 1000 names the single reservation stands in for growth along the way.

For a move, take a list of A, B and C with C selected, and press Up. Here selected is 2 and target is 1. Both versions delete index 2, insert C at 1 and select 1, which gives A, C, B. Today each of those three messages can paint on its own. With drawing held from just before the deletion until the function returns, only the final state is painted.

The hold has to be released on every way out, or the control would stay frozen on screen. A small scope object does that: its constructor switches drawing off, and its destructor switches it back on and invalidates the control, so that the changes do get painted. In MoveSelectedName I create it after the text has been read, which is past the message box for an overlong item, so the list never sits frozen behind a modal box.

WM_SETREDRAW has one known trap: where the default window procedure handles it, switching drawing back on also marks the window visible. The list and the combo box are presumably ordinary visible controls in both templates, so this should change nothing, but it is worth checking in the resource script. An empty collection returns before any message is sent, so a mail without field names leaves the combo box untouched.

FillHeaderNameList gets the same treatment. It holds at most kMaxHeaderNames entries, which is 32, so the gain is small, but a name read from the settings file can be about two thousand characters long, and the lengths are one strlen each away. The header of the selection says that its first count entries are valid, so measuring them is safe. I leave adding and deleting a single name alone, because one message already means one change.

Tests should pin down the contents rather than the timing. The combo box should hold the same names in the same order, repeats among the early lines included, for a short header, for one past 64 lines and for one that reaches the limit of 1000. For the list, a move at either end should still do nothing, and a move in the middle should leave the selection on the moved item. It is also worth checking that the list repaints after a move, since a hold that is never released is the one new way to fail.

@@ -1,8 +1,10 @@
 // settings_dialog.cpp -- the modeless dialog in which the user edits the header selection.
 #include "settings/settings_dialog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/host_api.h"
 #include "settings/display_menu.h"
@@ -25,6 +27,15 @@
 constexpr int kAddBufferSize = 2047;
 // Up and Down move items of at most this many characters.
 constexpr int kLongestMovableItem = 2048;
+
+// Bytes to announce to a list or combo box for an item of length ANSI bytes:
+// the controls keep UTF-16, and an ANSI text never has more UTF-16 units than
+// bytes. One unit more is for the NUL.
+constexpr std::size_t ItemStorage(std::size_t length)
+{
+    return (length + 1) * sizeof(WCHAR);
+}
+
 // "ヘッダが長過ぎる" (the header is too long), in code page 932.
 constexpr const char kTooLongMessage[] =
     "\x83\x77\x83\x62\x83\x5f\x82\xaa\x92\xb7\x89\xdf\x82\xac\x82\xe9";
@@ -37,6 +48,30 @@
     DestroyWindow(dialog);
     settingsDialog = nullptr;
 }
+
+// Keeps a list or combo box from drawing while several messages change it.
+// The end of the scope turns drawing on again and has the result painted, so
+// the states in between are never shown.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND control) : control_(control)
+    {
+        SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~RedrawHold()
+    {
+        SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+        // What changed during the hold was not marked for painting.
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND control_;
+};
 
 // A heap copy of list item index for the selection, or null when memory runs out.
 char* CopyListItem(HWND list, int index)
@@ -105,6 +140,9 @@
     }
     char name[kLongestMovableItem + 1];
     SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(name));
+    // The list without the item, and the item without the selection, are
+    // steps nobody needs to see: the move is painted once, when it is done.
+    const RedrawHold hold(list);
     SendMessageA(list, LB_DELETESTRING, selected, 0);
     SendMessageA(list, LB_INSERTSTRING, target, reinterpret_cast<LPARAM>(name));
     SendMessageA(list, LB_SETCURSEL, target, 0);
@@ -135,13 +173,41 @@
     return static_cast<const DLGTEMPLATE*>(LockResource(loaded));
 }
 
+// The names offered for one mail, held back until all of them are known: the
+// combo box can then be told how much room they take before the first goes in.
+struct PickedNames {
+    // Views into the host's header text, in the order offered.
+    // OfferPickerNames never offers more than fit here.
+    std::string_view names[kMaxPickerNames];
+    int count = 0;
+    std::size_t storage = 0;  // the sum of ItemStorage over the names
+};
+
+// The OfferName callback; context is the PickedNames to fill.
+void CollectFieldName(void* context, std::string_view name)
+{
+    PickedNames& picked = *static_cast<PickedNames*>(context);
+    picked.names[picked.count] = name;
+    ++picked.count;
+    picked.storage += ItemStorage(name.size());
+}
+
 // A name ends at its line's ":" in the host's header text, which the dialog
 // may write into: the ":" becomes the name's NUL.
-void AddFieldName(void* combo, std::string_view name)
-{
-    char* text = const_cast<char*>(name.data());
-    text[name.size()] = '\0';
-    SendMessageA(static_cast<HWND>(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+void AddPickedNames(HWND combo, const PickedNames& picked)
+{
+    if (picked.count == 0) return;
+    const RedrawHold hold(combo);
+    // Only a hint: when the room cannot be had at once, the combo box grows
+    // with each name instead.
+    SendMessageA(combo, CB_INITSTORAGE, static_cast<WPARAM>(picked.count),
+                 static_cast<LPARAM>(picked.storage));
+    for (int i = 0; i < picked.count; ++i) {
+        const std::string_view name = picked.names[i];
+        char* text = const_cast<char*>(name.data());
+        text[name.size()] = '\0';
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
 }
 
 }  // namespace
@@ -229,14 +295,22 @@
     if (SplitHeaderLines(HostApi.BKA_GetHeader(mail)) == 0) return;
     WholeHeaderLines whole;
     SplitWholeHeader(whole);
+    PickedNames picked;
     // An unfolded continuation line is never matched on its own.
-    OfferPickerNames(whole, DisplaySettings.unfold, AddFieldName, combo);
+    OfferPickerNames(whole, DisplaySettings.unfold, CollectFieldName, &picked);
+    AddPickedNames(combo, picked);
     ReleaseWholeHeader(whole);
 }
 
 void FillHeaderNameList(HWND list)
 {
     const int held = HeldHeaderNameCount();
+    if (held == 0) return;
+    // As for the combo box: the room first, then the names, painted once.
+    std::size_t storage = 0;
+    for (int i = 0; i < held; ++i) storage += ItemStorage(std::strlen(HeaderSelection.names[i]));
+    const RedrawHold hold(list);
+    SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(held), static_cast<LPARAM>(storage));
     for (int i = 0; i < held; ++i)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(HeaderSelection.names[i]));
 }
